The files pane has a size column and picks file icons by file name ending, but its rows can only be ordered by name or by location. Finding the largest files of a Scheme, or looking at files of one type together, means reading through the whole pane. Arrangement 3 should order files by size, largest first, and arrangement 4 by type, ignoring the case of A-Z and placing files without a type first. In both, folders come before files, and ties follow name, then location. Arrangements 1 and 2, and the descending name order for remaining values, should stay as they are.

EntryRowBefore knows two real arrangements today. Its first line sends everything that is neither 1 nor 2 to a plain descending comparison of m_name, without even looking at m_folder. For 1 and 2 it puts folders first, and byName then decides whether the names or the locations are compared first. There is no branch that looks at m_size or at the file's type, so a caller that wants either has nothing to ask for.

The data is already there, which is what makes this a gap worth closing. CEntryRow carries m_size for regular files, the pane has a size column fed by SizeText, and IconKeyFor already defines what the program regards as a file's type when it picks an icon. FilesView passes its m_arrangement straight to ArrangeEntryRows, so two more integer values fit the existing interface, and no signature has to change.

I choose 3 for size and 4 for type because they continue the sequence after 1 and 2. The price is that these two values leave the catch-all that orders by descending name. The comment on the declaration documents that catch-all for any other arrangement, so it needs to name the two new values when the header is next touched. I still have to check that no caller relies on 3 or 4 meaning descending name, but that is improbable, since 0 serves that purpose in the existing checks. Every value outside 1 to 4, including 0 and negative numbers, keeps the old result.

With four values in play, bare numbers in the comparison become hard to read. I give them names as constexpr int constants inside the unnamed namespace, where they cannot clash with anything elsewhere. Callers keep passing plain integers. The range test in the first line then reads from kArrangeByName to kArrangeByType, and the byName test has to change as well: arrangement == 1 would send size and type to the location-first comparison, while I want their ties settled by name. It therefore becomes a test against kArrangeByLocation.

Size runs from largest to smallest, because the question behind it is nearly always which files take the most space. CompareSizes compares the two unsigned values directly and does not subtract them, since a difference of two std::uint64_t values wraps around and says nothing about order once it is narrowed to int. It returns -1 when the first size is the larger one, which keeps the file's convention that a negative result means the first row stands before the second.

For type I want exactly the notion that the icon key uses, so that files sharing a key stand together. Calling IconKeyFor from the comparison would give the right order, but it builds a std::string for each side of every comparison, and a sort makes many of those. Instead I move the search for the last slash and the last dot into IconKeyPart, which returns a std::string_view into its argument, and the A-Z folding into LowerAscii. IconKeyFor uses both, so there remains one definition of a file's type and the two uses cannot drift apart.

CompareTypes walks the two views, folds each character and compares the results as unsigned char. The cast matters because plain char may be signed, in which case a UTF-8 byte above 127 would sort before the ASCII letters, unlike in the byte-wise comparison used for names. When one key is a prefix of the other, the shorter key goes first. An empty key therefore precedes every other key, so files without a type, and files whose name ends in a dot, open the file part of the list.

IconKeyFor has to give the same answers as before. A name without a dot yields an empty view, because the substr call then starts at name.size(), which is a valid position and gives an empty result. "Photo.JPG" still gives "jpg", "a.tar.gz" still gives "gz", ".bashrc" gives "bashrc", and a trailing dot gives an empty key. The comment in the function that lists these cases therefore stays true and stays where it is.

Folders need some care. A folder has no size to show, and a folder called "photos.d" is not of type "d" in any useful sense. I therefore apply the size and type comparisons only when the rows are files, after the existing line has separated folders from files. Among themselves, folders go straight to the name comparison in both new arrangements, and folders of the same name are settled by location, as in arrangement 1.

Take three files in one location: "a.txt" with 10 bytes, "b.txt" with 2000 bytes and "c.txt" with 10 bytes. Under the present lines arrangement 3 falls into the catch-all and gives c.txt, b.txt, a.txt. Under the new ones b.txt leads with its 2000 bytes, and the tie at 10 bytes is settled by name, so the order is b.txt, a.txt, c.txt. For arrangement 4, take "a.png", "b.JPG" and "c.jpg". Today the result is c.jpg, b.JPG, a.png; afterwards "JPG" and "jpg" count as one type that sorts before "png", which gives b.JPG, c.jpg, a.png.

Files with an m_size of 0 end up last in the size arrangement. That group mixes empty files with missing ones, since a missing file also has the size 0. I leave them together in name order: SizeText is empty for both, and a further rule that splits them would look arbitrary in the pane. The comparison also remains a strict ordering, because a size or type result decides only when it is not 0, and fully equal rows still return false, as stable_sort requires.

Tests should pin the two examples above, a folder standing before a larger file in arrangement 3, and two folders with dots in their names staying in name order in arrangement 4. They should also cover a file without a dot coming before one with a type, and equal names of equal size being ordered by location. The existing checks for arrangements 0, 1 and 2 and for IconKeyFor guard the rest. The view probably still needs a way for the user to choose the new values, which is separate work.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The arrangements with an order of their own; any other value orders by name, descending.
+constexpr int kArrangeByName = 1;
+constexpr int kArrangeByLocation = 2;
+constexpr int kArrangeBySize = 3;  // files: largest first
+constexpr int kArrangeByType = 4;  // files: by icon key, those without one first
+
 // Byte-wise comparison: -1, 0 or 1.
 int CompareBytes(const std::string& a, const std::string& b) {
   // std::string::compare may return any negative or positive value; folding it to -1, 0 or 1 lets
   // callers test the sign, and bytes compare as they are, so "B" sorts before "a".
   const int result = a.compare(b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Compares sizes so that the larger one stands first: -1, 0 or 1.
+int CompareSizes(std::uint64_t a, std::uint64_t b) {
+  return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// Lower-cases A-Z and leaves every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text an icon key is made from, in its original case: what follows the last "." of the last
+// path component, or nothing when that component holds no ".".
+std::string_view IconKeyPart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  return name.substr(dot == std::string_view::npos ? name.size() : dot + 1);
+}
+
+// Compares two file names by their icon keys, without building the keys: -1, 0 or 1.
+int CompareTypes(std::string_view a, std::string_view b) {
+  const std::string_view keyA = IconKeyPart(a);
+  const std::string_view keyB = IconKeyPart(b);
+  const size_t common = std::min(keyA.size(), keyB.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, so that bytes above 127 sort after ASCII, as they do in CompareBytes.
+    const auto byteA = static_cast<unsigned char>(LowerAscii(keyA[i]));
+    const auto byteB = static_cast<unsigned char>(LowerAscii(keyB[i]));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (keyA.size() == keyB.size()) return 0;
+  return keyA.size() < keyB.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -74,22 +114,26 @@
 }
 
 std::string IconKeyFor(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
   // Only the last path component is searched: "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz",
   // ".bashrc" gives "bashrc", and a name ending in "." gives an empty key.
-  if (dot == std::string_view::npos) return std::string();
-  std::string key(name.substr(dot + 1));
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key(IconKeyPart(path));
+  for (char& c : key) c = LowerAscii(c);
   return key;
 }
 
 bool EntryRowBefore(const CEntryRow& a, const CEntryRow& b, int arrangement) {
-  if (arrangement != 1 && arrangement != 2) return CompareBytes(a.m_name, b.m_name) > 0;
+  if (arrangement < kArrangeByName || arrangement > kArrangeByType)
+    return CompareBytes(a.m_name, b.m_name) > 0;
   if (a.m_folder != b.m_folder) return a.m_folder;
-  const bool byName = arrangement == 1;
+  // Size and type only decide between files. Folders, and files alike in size or type, go on to
+  // the names and then the locations below.
+  if (!a.m_folder) {
+    int leading = 0;
+    if (arrangement == kArrangeBySize) leading = CompareSizes(a.m_size, b.m_size);
+    if (arrangement == kArrangeByType) leading = CompareTypes(a.m_name, b.m_name);
+    if (leading != 0) return leading < 0;
+  }
+  const bool byName = arrangement != kArrangeByLocation;
   // For arrangement 2, "/a/"+"z" comes before "/b/"+"a"; fully equal rows return false, as the
   // strict ordering for stable_sort needs.
   int result = CompareBytes(byName ? a.m_name : a.m_location, byName ? b.m_name : b.m_location);
